The start signal tests leave gaps around the wait between shooter ready and the beep. They run with one random seed, so a wait of fixed length would pass. They look at the gun only after the clock has started, so a gun armed too early goes unnoticed. The stage reloaded by a false start is never started a second time. Please cover these: the wait should differ between seeds and stay within 3 to 9 seconds, beep, clock and gun should come in the same frame, and a second try after a false start should work normally.

The main test of the signal presses the button, steps frames until timer->started is true, and measures the game time in between. It then expects that time to lie between 3 seconds, less a tiny rounding margin, and 9.1 seconds. After that it looks at the clock and the gun. This is a sound check of one run, but it says little about the wait as a random quantity or about what happens during it.

The first gap is the randomness. GameWorld takes a seed that defaults to 1, and the fixture declares its world without arguments, so the measurement always comes from the same draw. Suppose the wait became a constant 5 seconds. The present bounds accept 5, the test passes, and a player could learn when the beep comes. A random wait exists to prevent exactly that.

The second gap is the order of events. The present loop watches timer->started alone, and gun->started is read only once the loop has ended. Suppose the gun were already armed when the stage loads. The loop still runs until the clock starts, the gun still reads as started, and the test passes although its name says that the signal arms the gun. An early beep would slip through in the same way, because the count is read at the end, ten seconds later, when it would still be 1.

The third gap is what follows a false start. The existing test proves that the stage is replaced and that the fresh timer has neither shooterReady nor started set. It stops there. It does not show that the player can walk in, press the button and get a signal on the reloaded stage, which is the whole point of reloading it.

All three gaps concern the stretch from the press to the signal, so I want one function that owns it, waitForSignal. It notes the beep count and the game time when it is called, steps frames until the signal, checks the result and returns the seconds waited. The main test, the stopped-time test, the second try and the seed comparison can then share one definition of a correct signal, and the two bounds with their margins move there unchanged.

The important choice is the loop condition. I let the wait end as soon as any of three signs appears: the clock started, the gun armed, or a beep beyond those already heard. Afterwards all three must hold. If one sign runs ahead of the others, the loop stops in that frame and the missing ones fail. With the gun armed from the beginning, the loop does not step a single frame, timer->started is still false, and the test fails at once.

The alternative is to assert inside the loop that the gun is unarmed and nothing has beeped. That works in a void test body, but a function that returns the wait cannot use the ASSERT macros, and EXPECT inside the loop could print the same failure hundreds of times. Ending on the first sign and checking once gives a short, readable failure. The limit of 600 frames stays, which is 10 seconds at 60 frames a second, so a signal that never comes still fails instead of hanging.

The beep count needs care, because the audio service counts plays per source path and a reload probably does not reset that count. waitForSignal therefore compares against the count at the moment of the call and expects exactly one more. That keeps it correct on a second try, whatever was heard before. The fixture's beeps() keeps its meaning and simply forwards to the shared function.

For the seeds I create a separate GameWorld per seed, for the six seeds 1, 2, 3, 40, 5000 and 600000. Each goes through the same steps before the press, so each wait is measured from the same game time. waitForSignal checks the bounds for each, and the test then requires the longest wait to exceed the shortest. With the constant 5 seconds from above, all six values come out equal and that comparison fails.

I deliberately do not ask for a minimum spread between the waits, nor for six different values. The signal falls on whole frames, and the drawing might use a coarse step, so two seeds may legitimately agree. Six seeds agreeing by accident is very unlikely, while six seeds agreeing because the wait is fixed is certain. I take it from the fixture's own description that the wait is random, and the drawing probably goes through the world's seeded source.

The stopped-time test benefits as well. It freezes time right after the press, steps 1200 frames, and then only needs the signal to arrive within ten seconds of time resuming. If the stop had used up part of the wait, the beep could come half a second after resuming and the test would still pass. With waitForSignal called when the scale returns to 1, a signal after half a second fails the lower bound of 3. The ten seconds and the single-beep check after it stay, so a late second beep is still caught. I also check there that the gun is unarmed while time stands still.

The false start test gets two matching checks on the gun: it is unarmed when the player has walked out before the beep, and the gun of the fresh stage is unarmed too. Both follow from there having been no signal. I make no claim about the beep count during the five seconds before the reload, since whether old countdowns are cancelled at once is a detail that I would have to check first.

The second try gets its own test, because the existing false start test is already long and holds a joystick override on the old stage. It walks out after 30 frames, waits 5.5 seconds, and confirms through the emptied GameManager reference that the stage was replaced. It then enters the start area again, presses the button and calls waitForSignal. Finally it runs six more seconds and expects the same GameManager, no fault message and a player who can move, so that a reload or fault left over from the first try would show.

Entering the start area is now needed in three places: the set-up, the second try and the seed worlds. I move the placement, the three frames and the check for the visible button into enterStartArea, with the same message on failure. A fatal failure there still stops the fixture's set-up from reaching the test body, and in the other two tests the tap that follows is itself asserted. No production code has to change, and the only new includes are standard headers for the minimum and maximum search, the seed type and the list of waits.

@@ -1,17 +1,59 @@
 // The start signal on level 1: one beep and an armed gun after shooter ready,
-// no countdown ending while time stands still, the false start with its reload
-// five seconds later, and the clock's minute and second texts.
+// a wait that differs from seed to seed, no countdown ending while time stands
+// still, the false start with its reload five seconds later and the second try
+// after it, and the clock's minute and second texts.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/audio/AudioService.h"
 #include "game/player/Movement.h"
 #include "tests/game/stage/LevelOneSupport.h"
 
 namespace {
 
+// Counts what the source on the start position has played, so a second beep would raise it.
+int beepCount(gametest::GameWorld& g) {
+    return g.world().service<engine::AudioService>()->playCount("Targets/StartPosition");
+}
+
+// Brings the player into the start area and steps frames until the button shows.
+void enterStartArea(gametest::GameWorld& g) {
+    gametest::placePlayer(g, gametest::kInStartArea);
+    g.frames(3);
+    ASSERT_TRUE(g.object("UI/HUD/ShooterReady")->activeSelf()) << "the prompt in the start area";
+}
+
+// Steps frames from the press of the button to the signal. Checks that the signal comes 3 to 9
+// seconds of game time after the call, with the beep, the clock and the gun all in one frame.
+// Answers the seconds waited.
+double waitForSignal(gametest::GameWorld& g) {
+    auto* timer = g.component<Timer>("StartPosition");
+    Gun* gun = gametest::activeGun(g);
+    const int heard = beepCount(g);
+    const double pressed = g.world().time();
+    int frames = 0;
+    // Whichever sign comes first ends the wait, so one that runs ahead of the others is caught.
+    // At 60 frames a second, 600 frames are 10 seconds, beyond the longest wait of 9, so a signal
+    // that never comes fails the test and does not hang it.
+    while (!timer->started && !gun->started && beepCount(g) == heard && frames++ < 600)
+        g.frames(1);
+    EXPECT_TRUE(timer->started) << "the clock runs from the signal on";
+    EXPECT_TRUE(gun->started) << "the signal arms the gun";
+    EXPECT_EQ(beepCount(g), heard + 1) << "the signal is one beep";
+    const double delay = g.world().time() - pressed;
+    // The small margin allows for rounding in the summed frame times, the larger one above for the
+    // signal falling on a whole frame.
+    EXPECT_GE(delay, 3.0 - 1e-6);
+    EXPECT_LE(delay, 9.0 + 0.1);
+    return delay;
+}
+
 // Follows the start of a stage from the ready button through the random wait to the beep, the
 // armed gun and the running clock. Set-up places the player in the start area and steps frames
 // until the button shows, which each test then taps. From there the tests stop time, walk out
-// before or after the beep, or set the clock by hand, and read the outcome from the timer, the
-// beep count and the HUD.
+// before or after the beep, start over after a false start, or set the clock by hand, and read
+// the outcome from the timer, the gun, the beep count and the HUD.
 class StartSignalTest : public ::testing::Test {
 protected:
     gametest::GameWorld g;
@@ -19,35 +61,18 @@
 
     void SetUp() override {
         gametest::startLevelOne(g);
-        gametest::placePlayer(g, gametest::kInStartArea);
-        g.frames(3);
+        enterStartArea(g);
         timer = g.component<Timer>("StartPosition");
-        ASSERT_TRUE(g.object("UI/HUD/ShooterReady")->activeSelf())
-            << "the prompt in the start area";
     }
-    int beeps() {
-        // Counts what the source on the start position has played, so a second beep would raise
-        // it.
-        return g.world().service<engine::AudioService>()->playCount("Targets/StartPosition");
-    }
+    int beeps() { return beepCount(g); }
 };
 
 TEST_F(StartSignalTest, StayingInTheStartAreaGivesOneBeepAndArmsTheGun) {
     ASSERT_TRUE(g.tap("UI/HUD/ShooterReady"));
     EXPECT_FALSE(g.object("UI/HUD/ShooterReady")->activeSelf());
     EXPECT_EQ(g.world().findTagged("Prestart"), nullptr) << "the start line is taken away";
-    double pressed = g.world().time();
-    int frames = 0;
-    // At 60 frames a second, 600 frames are 10 seconds, beyond the longest wait of 9, so a signal
-    // that never comes fails the test and does not hang it.
-    while (!timer->started && frames++ < 600)
-        g.frames(1);
+    waitForSignal(g);
     ASSERT_TRUE(timer->started);
-    double delay = g.world().time() - pressed;
-    // The small margin allows for rounding in the summed frame times, the larger one above for the
-    // signal falling on a whole frame.
-    EXPECT_GE(delay, 3.0 - 1e-6);
-    EXPECT_LE(delay, 9.0 + 0.1);
     EXPECT_EQ(timer->runTime, 0) << "the clock starts from 0";
     Gun* gun = gametest::activeGun(g);
     EXPECT_TRUE(gun->started);
@@ -69,7 +94,10 @@
     g.frames(60 * 20);
     EXPECT_FALSE(timer->started);
     EXPECT_EQ(beeps(), 0);
+    EXPECT_FALSE(gametest::activeGun(g)->started);
     g.world().setTimeScale(1);
+    // The frames without game time have taken nothing off the wait: all of it is still to come.
+    waitForSignal(g);
     g.seconds(10);
     EXPECT_TRUE(timer->started);
     EXPECT_EQ(beeps(), 1);
@@ -86,6 +114,7 @@
     gametest::placePlayer(g, {0, 0.95f, -5});
     g.frames(2);
     ASSERT_FALSE(timer->started);
+    EXPECT_FALSE(gametest::activeGun(g)->started) << "without a beep the gun stays unarmed";
     EXPECT_FALSE(g.object("UI/HUD/ShooterReady")->activeSelf());
     EXPECT_TRUE(g.object("UI/HUD/FaulMessage")->activeSelf());
     EXPECT_TRUE(g.object("UI/HUD/FaulMessage/EarlyStartMessage")->activeSelf());
@@ -108,9 +137,30 @@
     auto* fresh = g.component<Timer>("StartPosition");
     EXPECT_FALSE(fresh->shooterReady);
     EXPECT_FALSE(fresh->started);
+    EXPECT_FALSE(gametest::activeGun(g)->started);
     EXPECT_FALSE(g.object("UI/HUD/FaulMessage")->activeSelf());
     EXPECT_TRUE(g.component<Movement>("Player")->canMove);
     EXPECT_TRUE(g.world().findTagged("Prestart")) << "fresh objects";
+}
+
+TEST_F(StartSignalTest, TheStageReloadedByAFalseStartCanBeStartedAgain) {
+    ASSERT_TRUE(g.tap("UI/HUD/ShooterReady"));
+    g.frames(30);
+    engine::Ref<GameManager> before = g.component<GameManager>("GameManager");
+    gametest::placePlayer(g, {0, 0.95f, -5});
+    // Past the five seconds to the reload, with frames to spare for the new stage's start-up.
+    g.seconds(5.5);
+    ASSERT_FALSE(before) << "the stage was reloaded";
+    enterStartArea(g);
+    ASSERT_TRUE(g.tap("UI/HUD/ShooterReady"));
+    waitForSignal(g);
+    // Longer than the five seconds of a false start, so a reload left over from the first try
+    // would have happened by now.
+    engine::Ref<GameManager> second = g.component<GameManager>("GameManager");
+    g.seconds(6);
+    EXPECT_TRUE(second) << "the second try goes on";
+    EXPECT_FALSE(g.object("UI/HUD/FaulMessage")->activeSelf());
+    EXPECT_TRUE(g.component<Movement>("Player")->canMove);
 }
 
 TEST_F(StartSignalTest, WalkingOutAfterTheBeepIsNoFalseStart) {
@@ -159,4 +209,22 @@
     }
 }
 
+// Outside the fixture, because each seed needs a world of its own.
+TEST(StartSignalWaitTest, TheWaitDiffersFromSeedToSeed) {
+    const uint64_t seeds[] = {1, 2, 3, 40, 5000, 600000};
+    std::vector<double> waits;
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        gametest::GameWorld g(seed);
+        gametest::startLevelOne(g);
+        enterStartArea(g);
+        ASSERT_TRUE(g.tap("UI/HUD/ShooterReady"));
+        waits.push_back(waitForSignal(g));
+    }
+    // Two seeds may agree, since the signal falls on whole frames; all of them agreeing means a
+    // fixed wait.
+    auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GT(*longest, *shortest) << "a fixed wait could be learnt by heart";
+}
+
 }  // namespace
